The icon and edge tests sample a few pixels and say little about the rest of the canvas. A call that paints past its rectangle could go unnoticed, for icons and for focus rectangles. Stretched icons are drawn only at the origin, with equal factors. The edge checks read the raised edge along one row and the sunken edge only on its top side. Please make these tests cover where drawing must stop, an icon stretched unevenly away from the origin, and all four sides of the raised and sunken cases. Existing checks stay as they are.

These tests check colours at chosen points, which shows that something arrives in the right place. They say much less about what must stay unpainted. After the icon is drawn at its natural size, the blended pixel is checked for blue and red. The canvas is larger than the icon, though, and a wrong extent would put colour into pixels that I don't see being read there. The focus rectangle has the same weakness: (1, 1) must change and (5, 5) must not, but no check between the two DrawFocusRect calls looks outside the rectangle.

For the focus rectangle the final loop does not help either. It reads the whole 12 x 12 canvas, but only after the second DrawFocusRect. Because the outline undoes itself, an outline that spills one pixel too far restores those pixels as well, so the loop passes. The check has to sit between the two calls, while the outline is still on the canvas.

Both icons and focus rectangles need the same statement: every pixel outside a given RECT still has the background colour. I put that in one small helper next to the icon builder, taking the canvas, the rectangle and the colour. Canvas also has Ink, which returns the bounding box of changed pixels, and I considered comparing that box instead. For a dotted outline the exact box depends on where the dots fall, and for an icon with a transparent pixel the box depends on the picture. Scanning outside the rectangle assumes neither, and a failure names the exact coordinate.

The helper treats right and bottom as exclusive, as RECT does elsewhere. For the natural-size icon the rectangle is {0, 0, 2, 2}, so (1, 1) is skipped and (2, 0) is checked. If DrawIconEx painted a third column, the checks around the blended pixel would still pass today, while the new check would report 2,0 with the wrong colour. I use EXPECT rather than ASSERT inside it, so one run shows the full shape of a spill.

The same spot has a smaller gap. The comment there says that alpha 128 over white leaves both red and green near 127, but only red is tested. A blend that mishandled green would go unnoticed. I add the green check with the same tolerance of 3, since the two channels take the same arithmetic.

The stretched draw there starts at (0, 0) and asks for 4 x 4, so it cannot tell width from height, and it says nothing about the destination offset. I add a separate test that draws the 2 x 2 icon at (2, 1) with size 4 x 6 on an 8 x 8 canvas. The icon must then cover x 2 to 5 and y 1 to 6. If width and height were swapped, it would cover x 2 to 7 and y 1 to 4. Then (2, 6) would stay white instead of turning red, and the outside check would complain about column 6. The square case at the origin looks the same with or without that mistake.

In this test I read only the four corner pixels of the stretched icon. Whether the scaling repeats pixels or smooths between neighbours is an implementation choice, and the middle of the picture would depend on it. The outer corners should keep their pure colours in any sensible scaling: red at the bottom left, untouched background at the bottom right, green at the top right, and the half-transparent blue at the top left within the usual tolerances. I don't pin down the inner pixels, because that would fix more than the tests need to promise.

For the raised edge, the checks around the BF_MIDDLE line read pixels with y equal to 5, so they cross only the left and right sides. I add the matching pixels in column 5: (5, 0) light, (5, 1) highlight, (5, 9) dark shadow and (5, 8) shadow. An implementation that drew the bottom band in the light colours would pass the row checks and fail at (5, 9). I also check that the adjusted rectangle has top 2 and right 8, which is what two one-pixel bands leave of a 10 x 10 square.

The sunken call asks for BF_TOP | BF_LEFT, but the checks that follow it read the top side and one pixel on the right. The left side was asked for and is not read. Pixel (0, 5) must now be the shadow colour and (1, 5) the dark shadow. The bottom was not asked for, so (5, 9) and (5, 8) must keep their raised colours, and (5, 5) must still be the face colour. The flags also leave out BF_ADJUST, so s must keep its left and top at 0.

I keep away from corner pixels of the edges, because which side owns a corner is a separate question and these checks should not settle it by accident. The existing checks keep their values and order. The expectations restate ordinary DrawEdge, DrawIconEx and DrawFocusRect behaviour, so I expect the platform to satisfy them as it stands, though a run of this suite still has to confirm that.

@@ -23,6 +23,16 @@
     // Each pixel is 4 bytes in B, G, R, A order.
     std::memcpy(px, rows, 16);
     return r;
+}
+
+// Expects every pixel of the canvas outside r to have the colour bg. As in any RECT, right and
+// bottom are exclusive.
+void ExpectUntouchedOutside(const Canvas& c, const RECT& r, COLORREF bg) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+            EXPECT_EQ(c.At(x, y), bg) << "outside the rectangle at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -55,6 +65,8 @@
     // Alpha 128 over white leaves red and green near 255 * (1 - 128/255) = 127 and keeps blue at
     // 255. The tolerances allow for rounding.
     EXPECT_NEAR(GetRValue(half), 127, 3) << "half-transparent blue over white";
+    EXPECT_NEAR(GetGValue(half), 127, 3) << "green blends like red";
+    ExpectUntouchedOutside(c, {0, 0, 2, 2}, RGB(255, 255, 255));
     // Scaled to 4 x 4 with DrawIconEx.
     Canvas big(4, 4, RGB(255, 255, 255));
     EXPECT_TRUE(DrawIconEx(big.dc, 0, 0, ic, 4, 4, 0, 0, DI_NORMAL));
@@ -63,6 +75,26 @@
     EXPECT_TRUE(DestroyIcon(ic));
     // The second call fails because the handle is already gone.
     EXPECT_FALSE(DestroyIcon(ic));
+}
+
+TEST(Icon, StretchedIconsFillTheirRectangleAndNoMore) {
+    auto res = TinyIcon();
+    HICON ic = CreateIconFromResourceEx(res.data(), static_cast<DWORD>(res.size()), TRUE, 0x00030000, 0, 0, 0);
+    ASSERT_TRUE(ic);
+    Canvas c(8, 8, RGB(255, 255, 255));
+    // Twice as wide and three times as high, drawn at (2, 1): the icon covers x 2 to 5 and y 1
+    // to 6. The different factors show up a swapped width and height.
+    EXPECT_TRUE(DrawIconEx(c.dc, 2, 1, ic, 4, 6, 0, 0, DI_NORMAL));
+    // Only the outer corners are read, so the test does not depend on how the scaling treats
+    // the pixels between them.
+    EXPECT_EQ(c.At(2, 6), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(5, 6), RGB(255, 255, 255)) << "the transparent pixel stays transparent";
+    EXPECT_EQ(c.At(5, 1), RGB(0, 255, 0));
+    COLORREF half = c.At(2, 1);
+    EXPECT_NEAR(GetBValue(half), 255, 2);
+    EXPECT_NEAR(GetRValue(half), 127, 3);
+    ExpectUntouchedOutside(c, {2, 1, 6, 7}, RGB(255, 255, 255));
+    EXPECT_TRUE(DestroyIcon(ic));
 }
 
 TEST(Icon, StockCursorsAndIconsAreSharedAndSurviveDestroy) {
@@ -103,6 +135,13 @@
     EXPECT_EQ(c.At(9, 5), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(c.At(8, 5), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(c.At(5, 5), GetSysColor(COLOR_BTNFACE)) << "BF_MIDDLE";
+    // The top matches the left side and the bottom matches the right side.
+    EXPECT_EQ(c.At(5, 0), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(c.At(5, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(c.At(5, 9), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(c.At(5, 8), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 8);
     RECT s{0, 0, 10, 10};
     // Sunken reverses the bands: shadow outside and dark shadow inside. Only the top and left
     // sides are drawn, so the raised edge's right column stays.
@@ -110,6 +149,13 @@
     EXPECT_EQ(c.At(5, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(c.At(5, 1), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(c.At(9, 5), GetSysColor(COLOR_3DDKSHADOW)) << "the right side was not asked for";
+    EXPECT_EQ(c.At(0, 5), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(c.At(1, 5), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(c.At(5, 9), GetSysColor(COLOR_3DDKSHADOW)) << "the bottom side was not asked for";
+    EXPECT_EQ(c.At(5, 8), GetSysColor(COLOR_BTNSHADOW)) << "the bottom side was not asked for";
+    EXPECT_EQ(c.At(5, 5), GetSysColor(COLOR_BTNFACE)) << "the middle was not asked for";
+    EXPECT_EQ(s.left, 0) << "no BF_ADJUST";
+    EXPECT_EQ(s.top, 0) << "no BF_ADJUST";
 }
 
 TEST(Edges, FocusRectanglesUndoThemselves) {
@@ -120,6 +166,9 @@
     EXPECT_TRUE(DrawFocusRect(c.dc, &r));
     EXPECT_NE(c.At(1, 1), RGB(10, 200, 30));
     EXPECT_EQ(c.At(5, 5), RGB(10, 200, 30));
+    // r leaves a border of one pixel on each side of the canvas. It is checked before the second
+    // call, which would also undo an outline that spills over.
+    ExpectUntouchedOutside(c, r, RGB(10, 200, 30));
     EXPECT_TRUE(DrawFocusRect(c.dc, &r));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(c.At(x, y), RGB(10, 200, 30)) << x << "," << y;
